A handler served for "http://h" does not answer a request to "http://h:80/a", and the reverse fails too, although both name the same server on a real network. Origins that differ only in a written default http or https port should reach the same handler.

Today serve() stores a handler under urlOrigin(origin), and answer() looks it up with urlOrigin(r.url()). Both keys keep the port exactly as it is written, so the map treats "http://h" and "http://h:80" as two servers. On a real network they are one, because 80 is the default port of http and 443 that of https. A component whose configured URL spells out the port therefore fails here, although it would connect with the real client.

With a handler served for "http://h", a request to "http://h:80/a" has the origin "http://h:80". The lookup finds nothing, and the request fails with "cannot connect to http://h:80: nothing in this process serves it". With the new key, both sides become "http://h" and the handler is called. In the same way, "https://h:443" becomes "https://h". "http://h:443" keeps its port, since 443 is not the default for http, and "http://h:8080" is also unchanged because it does not end in ":80".

The obvious alternative is to drop the port inside urlOrigin() itself. I decide against it because that function is public and tests compare its result directly, so its output should stay as it is. answer() also takes the origin's size as the index in the URL where the host and port end, and a shortened origin would no longer give that index, although the search for the path would still find it from there. A small handlerKey() applied on top of urlOrigin(), used only for the map, avoids both problems, and the failure messages still name the origin with the port the caller wrote. An empty origin passes through it as empty, so the comment in serve() about text that is no http or https URL stays true.

One consequence is visible to callers: serving "http://h:80" after "http://h" now replaces the earlier handler, and an empty handler for either spelling stops both. That follows from their being one server. A test should pin down both directions for http and https, the "http://h:443" case that must still fail when only "http://h" is served, and the path the handler receives when the port is written, which should be "/a" in the example above.

@@ -38,10 +38,22 @@
     for (Pending& p : pending_) p.request->fail("client shut down");
 }
 
+namespace {
+
+// The key in handlers_ of an origin that urlOrigin() gave: the scheme's default port is left out, so
+// "http://h:80" and "http://h" are one server, as they are on the network.
+std::string handlerKey(std::string origin) {
+    const std::string_view defaultPort = origin.starts_with("https:") ? ":443" : ":80";
+    if (origin.ends_with(defaultPort)) origin.resize(origin.size() - defaultPort.size());
+    return origin;
+}
+
+}  // namespace
+
 void InProcessHttpClient::serve(const std::string& origin, InProcessHandler handler) {
     // Text that is no http or https URL gives an empty key; answer() fails an empty origin before
     // its lookup, so a handler stored there is not called.
-    const std::string key = urlOrigin(origin);
+    const std::string key = handlerKey(urlOrigin(origin));
     if (!handler) {
         handlers_.erase(key);
         return;
@@ -75,7 +87,9 @@
     HttpRequest& r = *p.request;
     const std::string origin = urlOrigin(r.url());
     if (origin.empty()) return fail(r, "not an http or https URL");
-    auto it = handlers_.find(origin);
+    // Only the lookup leaves out a default port: `origin` keeps it, since its size locates the path
+    // below and the messages name the origin as the caller wrote it.
+    auto it = handlers_.find(handlerKey(origin));
     if (it == handlers_.end()) return fail(r, "cannot connect to " + origin + ": nothing in this process serves it");
     InProcessRequest request;
     request.method = r.method();
